The two tests that block writing a.rtf, one with a plain file in place of the folder and one with a folder in place of the file, repeat the same exception scaffolding around a single check. Make each state just its obstacle and the expected message, with no check weakened.

Both tests set up an obstacle and then run the same six-line block: call schreibe_Ausgabedatei for "a.rtf" in Pfad("output"), reach FAIL() with "no fault" if nothing is thrown, and otherwise check f.what() in the handler for Laufzeitfehler. Only the HasSubstr argument differs. The check that matters therefore sits inside a catch block, and the two copies of the call and the "no fault" branch have to be kept in step by hand.

I move the shared part into a free function, Fehler_beim_Schreiben, which takes the folder and returns the text of the fault. Each test then becomes its obstacle plus one EXPECT_THAT. EXPECT_THROW alone is not enough, because it checks the type and not the message, and the message is the point of both tests. A gmock matcher for exception messages would also work, but it depends on the gmock version, which I would have to check first. I return the text instead of passing the expected part in, so that a wrong message is still reported at the line of the test that expects it.

The case without an exception needs care. FAIL() cannot be used in a function that returns a string, because it expands to a plain return, so I use ADD_FAILURE() with the same "no fault" text and return an empty string. The test then fails at that point, and EXPECT_THAT fails as well, since an empty string contains neither expected path. That second failure is new, but it names the test line and hides nothing. An exception of another type is still not caught and fails the test as it does today.

Suppose the temporary folder is /tmp/p. With a plain file at /tmp/p/output, the first test looks for `Cannot make the folder "/tmp/p/output": ` in the message, both before and after. With a folder at /tmp/p/output/a.rtf, the second test looks for /tmp/p/output/a.rtf in both versions. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -76,28 +76,30 @@
     EXPECT_EQ(Eintraege("output"), QStringList(QString::fromStdString(Name)));
 }
 
+// The message of the fault that writing "a.rtf" into the folder ends with. Without a fault the test
+// fails, and the text is empty.
+std::string Fehler_beim_Schreiben(const std::string& Ordner) {
+    try {
+        schreibe_Ausgabedatei(Ordner, "a.rtf", "x");
+    } catch (const Laufzeitfehler& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << "no fault";
+    return {};
+}
+
 // A plain file named "output" blocks the folder, and the thrown message must quote that folder's
 // path before a colon and the reason.
 TEST_F(Ausgaben, file_in_place_of_the_folder_is_a_fault_that_names_it) {
     schreibe_Datei(Pfad("output"), "in the way");
-    try {
-        schreibe_Ausgabedatei(Pfad("output"), "a.rtf", "x");
-        FAIL() << "no fault";
-    } catch (const Laufzeitfehler& f) {
-        EXPECT_THAT(f.what(), HasSubstr("Cannot make the folder \"" + Pfad("output") + "\": "));
-    }
+    EXPECT_THAT(Fehler_beim_Schreiben(Pfad("output")), HasSubstr("Cannot make the folder \"" + Pfad("output") + "\": "));
 }
 
 // A directory sits where the report file should go, so writing must throw, and the message names
 // the file's path.
 TEST_F(Ausgaben, folder_in_place_of_the_file_is_a_fault_that_names_it) {
     QDir(Zeit_.path()).mkpath(QStringLiteral("output/a.rtf"));
-    try {
-        schreibe_Ausgabedatei(Pfad("output"), "a.rtf", "x");
-        FAIL() << "no fault";
-    } catch (const Laufzeitfehler& f) {
-        EXPECT_THAT(f.what(), HasSubstr(Pfad("output/a.rtf")));
-    }
+    EXPECT_THAT(Fehler_beim_Schreiben(Pfad("output")), HasSubstr(Pfad("output/a.rtf")));
 }
 
 // --- by-products -------------------------------------------------------------------------------------------
